The voice division tests barely check the records that are not notes. Apart from lyrics, the expected text shows each of them as a bare "meta" with its tick, so a tempo that lost its value, or a program change in its place, would still pass. The only such record tested is one tempo at tick 0. Please make these tests tell tempo, meter, key, controller and program records apart by value. They should also cover such records during and after notes, for late voices, for staves without notes, for both halves of a grand staff, and in the clef average.

The division of a staff has two products. One is the notes, sorted into voices, and the other is everything else on the staff, which the header of MidiImportVoices promises to each voice. The tests pin the first product closely, with exact strings for pitches and ticks. The second product hardly appears in them, and that is the gap I want to close.

The cause sits in the Voices helper. It recognises note ons, note offs and lyrics, and everything that reaches its last else branch becomes "meta" with a tick. A tempo of 500000 at tick 0 therefore reads "meta@0", and so does a program change to 19 at tick 0, although a program change is a channel message and not a meta event. Two records that mean quite different things produce the same text.

It follows that the existing case "meta records go to every voice" proves less than its name says. It puts one tempo record at tick 0 and expects "meta@0" at the head of both voices. If the division copied the tick but lost the tempo value, or put some other record there, that expectation would still hold.

I start with the text form, because better cases are of little use while the output cannot tell their records apart. The description of a single record moves into a function of its own, and Voices only joins the results. A tempo will read "tempo 500000@0", a time signature "meter 3/4@0", a pan controller "control 10=32@0" and a program change "program 19@0". Notes and lyrics keep exactly the form they have now, so the expected strings that contain only those stay valid as they stand.

For the values I use the accessors that MidiImportRecords.h already offers: MetaValue, Numerator, Denominator and BarKey. Reading inlineData directly in the test would repeat the byte layout there and could drift away from it. BarKey has the further advantage that one number covers both the accidentals and the mode: two flats in minor give -12, while three sharps in major give 3. The form is a little terse, so the comment above the function explains it.

An alternative is to leave the strings alone and compare whole MidiEventRecord values. That would also compare fields such as gap and the velocity of the note offs that the division makes itself, and I have no firm statement about what those must be. Readable strings limited to kind, value and tick check what is promised and still give a failure message that can be read at a glance. A record of a kind not named will show its status byte, so it cannot pass for a tempo or a program change.

Small builders for the five kinds of record keep the cases short. The meter and key builders pack their two bytes the way the records header describes them: numerator first and denominator second, or minor flag first and signed accidentals second. The accidentals go through quint8 before the shift, because a negative count such as -2 would otherwise spread its sign bits over the higher bytes of the value.

The new cases get a table of their own, separate from the one about chords and lines, because their subject differs and they all use the polyphonic pass. The first case puts four kinds at tick 0 and passes them in a deliberately different order. Records sorts its list with SortMidiEvents, whose documented order at one tick is metas, then time signatures, control changes, program changes and finally note ons. The expected text of both voices therefore begins with "tempo 500000@0 meter 3/4@0 control 10=32@0 program 19@0".

The next cases concern the position in time. A key signature at 192 falls while both 64 and 60 sound, and it must appear between the on and the off of each without cutting either note. A program change at 384 falls exactly where 64 ends and 62 begins in the first voice, so it has to stand between that off and that on, while the second voice simply holds 48 through it.

Two further cases look at voices that are idle. When 60 enters at 384 against a sounding 64, it opens a second voice, and that voice must still carry the tempo from tick 0, since a voice without it would miss a record that is promised to each one. At the other end, a tempo at 1536, long after both notes have ended, has to close both lists. A division that copied records only into the voices sounding at that moment would fail both.

A staff without any note is the remaining boundary. The used member is documented as 1 to kMaxVoices, so such a staff still has one voice, and its tempo and meter belong there. The grand staff test gets the same idea through a pass that starts at pitch 73, above its highest note of 72. That pass must yield one voice with the tempo, the key and also the lone syllable, because takesLoneLyrics is true by default.

In the same test, the upper and the lower pass both have to show the tempo at 0 and the key at 768. The contrast with the syllable at 768 is useful here: the lower pass declines the syllable so that it is not set twice, but it may not decline the key signature at the same tick. Today the records of that test hold only notes and the syllable, so a pass that refused too much would not be noticed.

The clef needs one more check, because a program number and a pitch share the data1 field. If Clef counted every record of a voice, a program change would count as a note. I choose program 0 because it makes the mistake visible: the range 0 to 3 gives 171 / 3 = 57 and clef 8 when only notes count, but 171 / 5 = 34 and clef 7 when the program change in each of the two voices in use counts as well. The first voice alone would fall from 70 to 35 and change from clef 1 to clef 7. The expectations themselves stay as they are.

No existing expectation gets weaker: the two strings that contain "meta@0" become more specific, and the grand staff strings grow by the records I put in. I deliberately avoid records that fall while a chord with different ends is still open in the fourth voice, since the exact place of the closing note off deserves its own case. Everything I expect rests on the documented record order, on the rule that each voice gets the other records, and on voice choices that the present cases already establish.

@@ -1,4 +1,5 @@
-// The division of a staff's notes into voices, and the clef a voice's notes choose.
+// The division of a staff's notes into voices, the other records that each voice takes along, and
+// the clef a voice's notes choose.
 #include "midi/import/MidiImportRecords.h"
 #include "midi/import/MidiImportVoices.h"
 
@@ -31,7 +32,34 @@
     return records;
 }
 
-// Each voice in use as its records: "on 60@0", "off 60@384", "lyric Ky@0", "meta@0".
+// A record as its kind, its value and its tick: "on 60@0", "off 60@384", "lyric Ky@0",
+// "tempo 500000@0", "meter 3/4@0", "control 10=32@0", "program 19@0", and "key -12@0" for two
+// flats in minor, the number being that of BarKey.
+QString Describe(const MidiEventRecord& r)
+{
+    QString what;
+    if (IsNoteOn(r))
+        what = QStringLiteral("on %1").arg(r.data1);
+    else if (IsNoteOff(r))
+        what = QStringLiteral("off %1").arg(r.data1);
+    else if (IsControlChange(r))
+        what = QStringLiteral("control %1=%2").arg(r.data1).arg(r.data2);
+    else if (IsProgramChange(r))
+        what = QStringLiteral("program %1").arg(r.data1);
+    else if (IsMeta(r, Midi::kMetaLyric))
+        what = QStringLiteral("lyric %1").arg(QString::fromLatin1(r.text));
+    else if (IsMeta(r, Midi::kMetaTempo))
+        what = QStringLiteral("tempo %1").arg(MetaValue(r));
+    else if (IsMeta(r, Midi::kMetaTimeSignature))
+        what = QStringLiteral("meter %1/%2").arg(Numerator(r)).arg(Denominator(r));
+    else if (IsMeta(r, Midi::kMetaKeySignature))
+        what = QStringLiteral("key %1").arg(BarKey(r));
+    else
+        what = QStringLiteral("status %1").arg(r.status);
+    return QStringLiteral("%1@%2").arg(what).arg(r.tick);
+}
+
+// Each voice in use as the descriptions of its records.
 QStringList Voices(const MidiImportVoices& voices)
 {
     QStringList result;
@@ -39,16 +67,8 @@
     // holds no records.
     for (int v = 0; v < voices.used; ++v) {
         QStringList records;
-        for (const MidiEventRecord& r : voices.voices[size_t(v)]) {
-            if (IsNoteOn(r))
-                records << QStringLiteral("on %1@%2").arg(r.data1).arg(r.tick);
-            else if (IsNoteOff(r))
-                records << QStringLiteral("off %1@%2").arg(r.data1).arg(r.tick);
-            else if (IsMeta(r, Midi::kMetaLyric))
-                records << QStringLiteral("lyric %1@%2").arg(QString::fromLatin1(r.text)).arg(r.tick);
-            else
-                records << QStringLiteral("meta@%1").arg(r.tick);
-        }
+        for (const MidiEventRecord& r : voices.voices[size_t(v)])
+            records << Describe(r);
         result << records.join(u' ');
     }
     return result;
@@ -59,6 +79,28 @@
     MidiEventRecord r = MidiEventRecord::Message(tick, Midi::kMeta, Midi::kMetaLyric);
     r.text = text;
     return r;
+}
+
+MidiEventRecord TempoRecord(qint32 tick, quint32 microseconds)
+{
+    return MidiImport::MetaRecord(tick, Midi::kMetaTempo, microseconds);
+}
+MidiEventRecord MeterRecord(qint32 tick, int numerator, int denominator)
+{
+    return MidiImport::MetaRecord(tick, Midi::kMetaTimeSignature, quint32(numerator | denominator << 8));
+}
+MidiEventRecord KeyRecord(qint32 tick, int sharpsOrFlats, bool minor)
+{
+    // Flats are negative: only their low byte may reach the value.
+    return MidiImport::MetaRecord(tick, Midi::kMetaKeySignature, quint32(quint8(sharpsOrFlats)) << 8 | (minor ? 1u : 0u));
+}
+MidiEventRecord ControlRecord(qint32 tick, quint8 controller, quint8 value)
+{
+    return MidiEventRecord::Message(tick, Midi::kControlChange, controller, value);
+}
+MidiEventRecord ProgramRecord(qint32 tick, quint8 program)
+{
+    return MidiEventRecord::Message(tick, Midi::kProgramChange, program);
 }
 
 MidiImportVoices::Pass Polyphonic() { return {}; }
@@ -103,14 +145,48 @@
         {"a fifth voice joins the fourth as a chord",
          Records({{76, 0, 100}, {72, 0, 200}, {67, 0, 300}, {64, 0, 400}, {60, 0, 500}}), Polyphonic(),
          {"on 76@0 off 76@100", "on 72@0 off 72@200", "on 67@0 off 67@300", "on 64@0 on 60@0 off 60@500"}},
-        {"meta records go to every voice", Records({{64, 0, 384}, {60, 0, 768}}, {MidiImport::MetaRecord(0, Midi::kMetaTempo, 500000)}),
-         Polyphonic(), {"meta@0 on 64@0 off 64@384", "meta@0 on 60@0 off 60@768"}},
+        {"meta records go to every voice", Records({{64, 0, 384}, {60, 0, 768}}, {TempoRecord(0, 500000)}),
+         Polyphonic(), {"tempo 500000@0 on 64@0 off 64@384", "tempo 500000@0 on 60@0 off 60@768"}},
         {"a syllable goes with the first note struck at its time",
          Records({{72, 0, 384}, {60, 0, 768}, {62, 768, 1152}}, {Lyric(0, "Ky-"), Lyric(768, "ri-"), Lyric(1152, "e")}),
          Polyphonic(), {"lyric Ky-@0 on 72@0 off 72@384 lyric e@1152", "on 60@0 off 60@768 lyric ri-@768 on 62@768 off 62@1152"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Voices(MidiImportVoices::Divide(c.records, c.pass)), c.voices) << c.what;
+}
+
+TEST(MidiImportVoices, EveryVoiceTakesTheRecordsThatAreNotNotes)
+{
+    struct Case {
+        const char* what;
+        MidiEventList records;
+        QStringList voices;
+    };
+    // Records sorts its list, so at one tick the order is that of CompareMidiEvents and not the
+    // order written here.
+    const Case cases[] = {
+        {"several kinds at the start keep their values",
+         Records({{64, 0, 384}, {60, 0, 768}},
+                 {ProgramRecord(0, 19), ControlRecord(0, Midi::kControllerPan, 32), MeterRecord(0, 3, 4), TempoRecord(0, 500000)}),
+         {"tempo 500000@0 meter 3/4@0 control 10=32@0 program 19@0 on 64@0 off 64@384",
+          "tempo 500000@0 meter 3/4@0 control 10=32@0 program 19@0 on 60@0 off 60@768"}},
+        {"a change while notes sound leaves them whole",
+         Records({{64, 0, 384}, {60, 0, 768}}, {KeyRecord(192, -2, true)}),
+         {"on 64@0 key -12@192 off 64@384", "on 60@0 key -12@192 off 60@768"}},
+        {"a change between two notes of a line stands between them",
+         Records({{64, 0, 384}, {48, 0, 768}, {62, 384, 768}}, {ProgramRecord(384, 40)}),
+         {"on 64@0 off 64@384 program 40@384 on 62@384 off 62@768", "on 48@0 program 40@384 off 48@768"}},
+        {"a voice that enters later has the earlier records too",
+         Records({{64, 0, 768}, {60, 384, 768}}, {TempoRecord(0, 500000)}),
+         {"tempo 500000@0 on 64@0 off 64@768", "tempo 500000@0 on 60@384 off 60@768"}},
+        {"a change after the last note still reaches both voices",
+         Records({{64, 0, 384}, {60, 0, 768}}, {TempoRecord(1536, 400000)}),
+         {"on 64@0 off 64@384 tempo 400000@1536", "on 60@0 off 60@768 tempo 400000@1536"}},
+        {"a staff without notes is one voice",
+         Records({}, {TempoRecord(0, 500000), MeterRecord(0, 4, 4)}), {"tempo 500000@0 meter 4/4@0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Voices(MidiImportVoices::Divide(c.records, Polyphonic())), c.voices) << c.what;
 }
 
 TEST(MidiImportVoices, NotesThatLoseTheirNoteOffsOrCountManyFreeTheirVoice)
@@ -145,14 +221,23 @@
     // The syllable at 768 has no note to go with, and the lower pass declines it so that it is not
     // set on both staves. 60 and 48, an octave apart, still form one chord in a polyphonic pass,
     // unlike the two octaves in the table above.
-    const MidiEventList records = Records({{72, 0, 384}, {61, 0, 384}, {60, 0, 384}, {48, 0, 384}}, {Lyric(768, "la")});
+    // The tempo and the key belong on both staves, also the key at the tick of the syllable.
+    const MidiEventList records = Records({{72, 0, 384}, {61, 0, 384}, {60, 0, 384}, {48, 0, 384}},
+                                          {TempoRecord(0, 500000), KeyRecord(768, 3, false), Lyric(768, "la")});
     MidiImportVoices::Pass upper;
     upper.lowestPitch = 61;
     MidiImportVoices::Pass lower;
     lower.highestPitch = 60;
     lower.takesLoneLyrics = false;
-    EXPECT_EQ(Voices(MidiImportVoices::Divide(records, upper)), QStringList{"on 72@0 on 61@0 off 72@384 lyric la@768"});
-    EXPECT_EQ(Voices(MidiImportVoices::Divide(records, lower)), QStringList{"on 60@0 on 48@0 off 60@384"});
+    EXPECT_EQ(Voices(MidiImportVoices::Divide(records, upper)),
+              QStringList{"tempo 500000@0 on 72@0 on 61@0 off 72@384 key 3@768 lyric la@768"});
+    EXPECT_EQ(Voices(MidiImportVoices::Divide(records, lower)),
+              QStringList{"tempo 500000@0 on 60@0 on 48@0 off 60@384 key 3@768"});
+    // A pass above every note still makes one voice of the other records.
+    MidiImportVoices::Pass above;
+    above.lowestPitch = 73;
+    EXPECT_EQ(Voices(MidiImportVoices::Divide(records, above)),
+              QStringList{"tempo 500000@0 key 3@768 lyric la@768"});
 }
 
 TEST(MidiImportVoices, TheClefFollowsTheAveragePitch)
@@ -168,7 +253,10 @@
     // 70 and 50 end apart and make two voices; 51 starts where 50 ended and joins the second. Clef
     // takes a first and a last voice, both included. Voices 2 and 3 hold no notes and add nothing,
     // so the range 0 to 3 gives 171 / 3 = 57, the lowest average for clef 8.
-    const MidiImportVoices voices = MidiImportVoices::Divide(Records({{70, 0, 384}, {50, 0, 768}, {51, 768, 900}}), Polyphonic());
+    // Program 0 stands in both voices where a note has its pitch. Counted as a note it would make
+    // the average of all voices 171 / 5 = 34, and that of the first voice 35, both clef 7.
+    const MidiImportVoices voices = MidiImportVoices::Divide(
+        Records({{70, 0, 384}, {50, 0, 768}, {51, 768, 900}}, {ProgramRecord(0, 0)}), Polyphonic());
     ASSERT_EQ(voices.used, 2);
     EXPECT_EQ(voices.Clef(0, 0), 1);
     EXPECT_EQ(voices.Clef(1, 1), 7) << "(50 + 51) / 2";
